The line element tests check the stretch in progress and the committed result, but not what the user sees in between. No test switches the display to a stretch or move in progress, or back to the last legal position. A line that is drawn or hit in the wrong place during a drag would therefore go unnoticed.

Please cover the displayed state of a line during a stretch and a move, including a stretch to the left. Also check that the hit test and the context menu follow what is displayed.

A line keeps its position and its extent in four numbered descriptors: 1 is stored, 2 is last legal, 3 is transit and 4 is display. Descriptor 4 is the one that drawing and `HitTestByPoint` are documented to use. During a drag, `UpdateDisplayWithLastTRX` copies transit to display, and `UpdateDisplayWithLastLegal` copies last legal to display. The tests in this file call neither of them, so that half of the protocol has no check for lines.

The gap matters more for lines than for other elements. The base class copies position descriptors through `CopyDescriptor`, and `clsLineElement` overrides that function because a line also has an extent to copy. If the override moved only the position, or mixed up its two indexes for the display, a line would keep its old length on screen while the user stretches it. The present stretch test reads descriptors 3 and 1, so it would not notice.

The first need is a test of the protocol itself. I start with a line without extent at (2, 2), stretch it by (4, 0), save that as last legal and show it. Then I stretch by (0, 9) and show that without saving it, which is what happens when a drag passes over a place that is not allowed. The display must read (0, 9) while last legal stays (4, 0). After `UpdateDisplayWithLastLegal` the display must read (4, 0) again, transit must still hold (0, 9), and the stored extent must still be (0, 0).

The second stretch needs some care. The declarations do not say whether `Stretch` starts from the stored extent or from the last legal one, and the test should not depend on that by accident. With (0, 9) both readings give the same answer: from (0, 0) the result is (0, 9), and from (4, 0) it is (4, 9), which collapses to the longer axis and is again (0, 9). A value such as (2, 0) would give 2 or 6 depending on the starting extent, so I avoid it here.

A stretch to the left is a separate case, because the line runs backwards until it is committed. The present test stretches (10, 2) by (-5, 0) and checks a bounding rect from 5 to 10. Showing that stretch should put (10, 2) and (-5, 0) into descriptor 4, since the display is a plain copy of transit and normalisation belongs to the commit. I check this right after the rect and before `Commit`, so the checks on the stored row keep their meaning. I do not add a hit test on the backwards line, because nothing I know of settles how it treats a negative extent.

Moving needs the same check for the other component. After `Move(2, 2)` the line from (3, 1) to (3, 5) has the rect (5, 3, 5, 7) in transit. Once that is shown, display position 4 must be (5, 3) and display extent 4 must be (0, 4), while `Inlet`, which reads the stored descriptor, must still answer (3, 1). The commit that follows in the test then brings `Inlet` to (5, 3), as it does today, so the test now shows the state before and after the commit side by side.

The hit test is where a wrong display would affect the user. For the line from (4, 7) to (9, 7) the present checks give kind 1 at x 6 and kind 0 at x 10. With a stretch of (2, 0) the extent becomes 5 + 2 = 7, so the shown line ends at x 11. Then x 10 and x 11 must give 1 and x 12 must give 0. After the return to last legal, x 9 gives 1 again, and x 10 and x 11 give 0.

I extend the existing hit test instead of writing a second one. Its `hitAt` helper already starts each record with a kind that a hit test must overwrite and compares the record with `GetHitParameters`, so the new probes get those checks too. A separate test would have to copy the helper or move it to the fixture, and that would rearrange checks that are fine where they are. In this test and in the menu test I call `SaveLastLegalPosition` before stretching, so that the state to return to is set explicitly and does not rest on how the setters fill descriptor 2.

The context menu depends on the last hit, so it gets the same sequence. Today the test shows menu 100 once, after a hit at x 5. With the stretch displayed, a hit at x 11 must open menu 100 a second time. After the display returns to last legal, the same cell is a miss, and the right click must leave the count at 2. This also covers a case that the present test lacks: a miss after an earlier hit has to take the menu away again.

All of this lives in the tests, and the elements behave as before. The checks already there keep their values and their order, and the new calls come after them or work on descriptor 4 only, which the later commit checks do not read. The expected numbers come from the documented roles of the four descriptors and from values these tests already rely on. I leave out any claim about the display between `Stretch` and the explicit update, because the declarations do not spell it out for that moment.

@@ -43,6 +43,25 @@
   EXPECT_EQ(line->ExtentDescriptor(3), (tyLdrPoint{3, 0}));
   line->Stretch(-3, 3);
   EXPECT_EQ(line->ExtentDescriptor(3), (tyLdrPoint{-3, 0}));
+  EXPECT_EQ(line->ExtentDescriptor(1), (tyLdrPoint{0, 0}));
+}
+
+// UpdateDisplayWithLastTRX shows the stretch in progress and UpdateDisplayWithLastLegal goes back
+// to the extent saved last. Both write descriptor 4 and leave the other descriptors alone.
+TEST_F(LineElement, DisplayShowsTheStretchAndReturnsToTheLastLegalExtent) {
+  auto line = Line({2, 2}, {2, 2});
+  line->Stretch(4, 0);
+  line->SaveLastLegalPosition();
+  line->UpdateDisplayWithLastTRX();
+  EXPECT_EQ(line->ExtentDescriptor(4), (tyLdrPoint{4, 0}));
+  line->Stretch(0, 9); // shown, but not saved as legal
+  line->UpdateDisplayWithLastTRX();
+  EXPECT_EQ(line->ExtentDescriptor(4), (tyLdrPoint{0, 9}));
+  EXPECT_EQ(line->ExtentDescriptor(2), (tyLdrPoint{4, 0}));
+  line->UpdateDisplayWithLastLegal();
+  EXPECT_EQ(line->ExtentDescriptor(4), (tyLdrPoint{4, 0}));
+  EXPECT_EQ(line->PositionDescriptor(4), (tyLdrPoint{2, 2}));
+  EXPECT_EQ(line->ExtentDescriptor(3), (tyLdrPoint{0, 9}));
   EXPECT_EQ(line->ExtentDescriptor(1), (tyLdrPoint{0, 0}));
 }
 
@@ -91,6 +110,10 @@
   auto line = Line({10, 2}, {10, 2});
   line->Stretch(-5, 0);
   EXPECT_EQ(line->GetBoundingRect(), (Rect{5, 2, 10, 2}));
+  // Before the commit the display keeps the start point and the negative extent.
+  line->UpdateDisplayWithLastTRX();
+  EXPECT_EQ(line->PositionDescriptor(4), (tyLdrPoint{10, 2}));
+  EXPECT_EQ(line->ExtentDescriptor(4), (tyLdrPoint{-5, 0}));
   Commit(*line);
   line->AddToDB(NetID());
   auto row = Row(line->ObjectID());
@@ -108,6 +131,11 @@
   auto line = Line({3, 1}, {3, 5});
   line->Move(2, 2);
   EXPECT_EQ(line->GetBoundingRect(), (Rect{5, 3, 5, 7}));
+  // The display can show the move before the commit; the stored inlet waits for it.
+  line->UpdateDisplayWithLastTRX();
+  EXPECT_EQ(line->PositionDescriptor(4), (tyLdrPoint{5, 3}));
+  EXPECT_EQ(line->ExtentDescriptor(4), (tyLdrPoint{0, 4}));
+  EXPECT_EQ(line->Inlet(), (tyLdrPoint{3, 1}));
   line->SaveLastLegalPosition();
   line->UpdateInitialDescriptor();
   EXPECT_EQ(line->Inlet(), (tyLdrPoint{5, 3}));
@@ -205,6 +233,18 @@
   EXPECT_EQ(hitAt(6, 6), 0);
   EXPECT_EQ(hitAt(3, 7), 0);
   EXPECT_EQ(hitAt(10, 7), 0);
+  // The hit test goes by the display: a shown stretch to x 4 + 7 = 11 is hit before any commit,
+  // and no longer once the display is back at the last legal extent.
+  line->SaveLastLegalPosition();
+  line->Stretch(2, 0);
+  line->UpdateDisplayWithLastTRX();
+  EXPECT_EQ(hitAt(10, 7), 1);
+  EXPECT_EQ(hitAt(11, 7), 1);
+  EXPECT_EQ(hitAt(12, 7), 0);
+  line->UpdateDisplayWithLastLegal();
+  EXPECT_EQ(hitAt(9, 7), 1);
+  EXPECT_EQ(hitAt(10, 7), 0);
+  EXPECT_EQ(hitAt(11, 7), 0);
 }
 
 // A right click opens menu 100 only after a hit test found the line body; before that no menu is
@@ -220,6 +260,20 @@
   line->RightMouseUp();
   ASSERT_EQ(mHost.Gui->MenusShown().size(), 1u);
   EXPECT_EQ(mHost.Gui->MenusShown()[0], 100);
+  // Cell 11 has the menu while the stretch is displayed. After the return to the last legal
+  // extent the same cell is a miss, and the earlier hits open nothing more.
+  hit.X = 11;
+  line->SaveLastLegalPosition();
+  line->Stretch(2, 0);
+  line->UpdateDisplayWithLastTRX();
+  line->HitTestByPoint(hit);
+  line->RightMouseUp();
+  ASSERT_EQ(mHost.Gui->MenusShown().size(), 2u);
+  EXPECT_EQ(mHost.Gui->MenusShown()[1], 100);
+  line->UpdateDisplayWithLastLegal();
+  line->HitTestByPoint(hit);
+  line->RightMouseUp();
+  EXPECT_EQ(mHost.Gui->MenusShown().size(), 2u);
 }
 
 // The parameter setters have no effect on a line, and the operand members return null or false.
